When a written archive or edit file is damaged, the test reader says little more than an offset. A file cut off by the end of the archive shows up only as two unequal sizes, and an unknown header is often reported twice. `rout_records` gives one text for every fault, and can take a long enough edit record of another type for a rout record.

Each damaged input should give one failure that says what is wrong and shows the file or bytes concerned. Records of other types must fail in `rout_records`. Intact input and the records returned up to the damage stay the same.

`read_archive` and `rout_records` exist so that writer tests can look at what was written, and they are most useful when the writer is wrong. At that moment they tell me very little. The final check in `read_archive` compares `at` with `bytes.size()` and prints two numbers, whatever the damage was. The failure for an unknown header prints an offset only, and the one in `rout_records` does the same for four quite different conditions.

The cut-off file is the clearest case. `substr` silently shortens the data, while `at` still moves by the full `f.file_size`, so the damage only surfaces after the loop. Take an archive of 984 bytes with three headers of 128 bytes each, where the third is a file header announcing 1000 bytes. The data starts at 384 and only 600 bytes are left. Today `at` becomes 1384 and the test prints that 1384 is not 984. The path is already in `r.path` at that point, but the message does not use it.

I want that failure raised where the facts are known, in the file branch after the path is built. For the same input it then says that the file is cut off with 600 of its 1000 bytes. For this to stay a single failure, `at` has to move by `r.data.size()` instead of the announced size. It then ends at 984, and the check after the loop passes. The shortened record still goes into `recs` as it does now, because a test may want to look at what is there.

The unknown header has the opposite problem: it talks twice. `at` has already moved past the header when the branch runs, so after the `break` the size check fails as well unless that header was the last thing in the archive. Suppose a file header at 256 announces 100 bytes but the writer put 104 behind it. The next header is then read at 484 instead of 488. If its first byte is no known kind, today's output is "no record at 484", followed by a comparison of 612 with the archive size. The second failure only repeats the first in a more confusing form, so returning `recs` directly from the branch is better than breaking out.

An offset of 484 also does not lead anyone to the cause, which is the record before it. So I want the message to name the last record read and, for a file, its path and data size, since a wrong size is the most likely reason for the stream to lose its framing. The first 16 bytes at the failing position help too, because a shifted header is often recognisable in hex. The existing text up to the offset stays at the front of the message.

The check after the loop remains necessary for a tail shorter than one header. Once a cut file no longer pushes `at` past the end and an unknown header returns early, a tail is the only thing it can still find. I keep the `EXPECT_EQ` itself and attach the number of bytes left, the last record and the hex bytes. The subtraction `bytes.size() - at` cannot wrap there, because `at` never exceeds the size any more.

In `rout_records`, one condition chains the length lookup, the layout lookup by the second byte and the decode. None of these asks whether the record is a rout record at all. A text or skip record whose second byte is 0 and whose length is at least the size of the line layout passes all three, and is returned as a line with meaningless values. The header says that the low 4 bits of byte 0 hold the type, and it promises a failure at the first bytes that are not a rout record. Testing for `IMG_EDIT_ROUT` first closes that gap. It is the one place where input that passes today starts to fail.

Once the conditions are apart, each can have its own reason: another type, a file that ends inside the record, an unknown subtype, a subtype without a line, arc or drill layout, or a length below the layout. I put them in a helper that returns the reason or null, which keeps the loop short. The order still matters, because the second byte may only be read once the length lookup has succeeded. I considered printing the `img_len_result` value as a number, but that would send the reader to the codec header and would not cover the other conditions.

The callers in the panel and write tests use only the returned records and maps, and both signatures stay as they are. Intact archives follow the same path through the loop as before. An empty file at the very end is safe too, since 0 bytes read is not fewer than 0 announced. I still have to check that no rout layer written by those tests carries a long record of another type, though such a file would already contradict what the function promises.

A test of the reader itself should pin down the number of failures as well as their text. The macro `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits, because it accepts exactly one failure containing a given string. The inputs worth covering are a cut file, an unknown header in the middle, a short tail, and an edit file holding a long text record with a second byte of 0. The last one matters most, since today it produces no failure at all.

@@ -5,11 +5,51 @@
 #include <gtest/gtest.h>
 
 namespace tavtest {
+namespace {
+
+// The first 16 bytes at p, or all n when there are fewer, in hex for failure messages.
+std::string hex_bytes(const uint8_t *p, size_t n) {
+  const char *digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n && i < 16; i++) {
+    if (i) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Names the last record read, for failures about the bytes that follow it.
+std::string after_last(const std::vector<arc_rec> &recs) {
+  if (recs.empty()) return "before any record";
+  const arc_rec &r = recs.back();
+  const std::string s = "after record " + std::to_string(recs.size() - 1);
+  if (r.kind == IMG_HDR_FILE) return s + ", file " + r.path + " of " + std::to_string(r.data.size()) + " bytes";
+  if (r.kind == IMG_HDR_OBJECT) return s + ", object " + r.name;
+  if (r.kind == IMG_HDR_DIR) return s + ", directory " + r.name + " with subtype " + std::to_string(r.sub);
+  return s + ", session";
+}
+
+// Decodes the rout record at p (avail bytes left, at least 1) into r and sets its length.
+// Returns null, or the reason why the bytes are not a rout record.
+const char *rout_fault(const uint8_t *p, size_t avail, size_t *len, img_rout *r) {
+  if ((p[0] & 15) != IMG_EDIT_ROUT) return "the record is of another type";
+  const img_len_result res = img_edit_rec_length(p, avail, len);
+  if (res == IMG_LEN_SHORT) return "the file ends inside the record";
+  if (res != IMG_LEN_OK) return "unknown rout subtype";
+  // The second byte is there only now that the length is known to fit.
+  const img_record *rec = img_rout_record(p[1]);
+  if (!rec) return "the rout subtype is not line, arc or drill";
+  return img_decode(*rec, p, *len, r) ? nullptr : "the record is shorter than its layout";
+}
+
+} // namespace
 
 // Walks the byte stream one fixed-size header at a time and keeps a stack of open directories,
 // from which each file record gets its full path. files_of turns those records into a map, and
 // rout_records steps through an edit file by record length in the same way. Damaged input is
-// reported as a GoogleTest failure, and the records read up to there are still returned.
+// reported as one GoogleTest failure that says what is wrong and shows the file or bytes
+// concerned, and the records read up to there are still returned.
 std::vector<arc_rec> read_archive(const std::string &bytes) {
   std::vector<arc_rec> recs;
   std::vector<std::string> dirs;
@@ -44,19 +84,24 @@
       img_decode(img_file_rec, h, IMG_HEADER_SIZE, &f);
       r.name = f.name;
       r.sub = f.file_object;
-      // substr shortens data cut off by the end, but at still moves by the full size, so the last
-      // check fails.
+      // substr shortens data cut off by the end. at moves only by what is there, so the cut is
+      // reported here and not a second time after the loop.
       r.data = bytes.substr(at, f.file_size);
-      at += f.file_size;
+      at += r.data.size();
       for (const std::string &d : dirs) r.path += d + "/";
       r.path += r.name;
+      if (r.data.size() < f.file_size)
+        ADD_FAILURE() << "file " << r.path << " cut off: " << r.data.size() << " of its " << f.file_size << " bytes";
     } else {
-      ADD_FAILURE() << "no record at " << at - IMG_HEADER_SIZE;
-      break;
+      ADD_FAILURE() << "no record at " << at - IMG_HEADER_SIZE << ", " << after_last(recs) << "; bytes "
+                    << hex_bytes(h, IMG_HEADER_SIZE);
+      return recs;
     }
     recs.push_back(r);
   }
-  EXPECT_EQ(at, bytes.size());
+  // Fewer bytes than one header can be left here; a whole archive leaves none.
+  EXPECT_EQ(at, bytes.size()) << bytes.size() - at << " bytes too few for a header, " << after_last(recs) << "; bytes "
+                              << hex_bytes(b + at, bytes.size() - at);
   return recs;
 }
 
@@ -73,12 +118,10 @@
   const auto *p = reinterpret_cast<const uint8_t *>(edit.data());
   for (size_t pos = 0; pos < edit.size();) {
     size_t len = 0;
-    const img_record *rec = nullptr;
     img_rout r{};
-    // The order matters: rec must be set from the second byte before the decode dereferences it.
-    if (img_edit_rec_length(p + pos, edit.size() - pos, &len) != IMG_LEN_OK || !(rec = img_rout_record(p[pos + 1])) ||
-        !img_decode(*rec, p + pos, len, &r)) {
-      ADD_FAILURE() << "no rout record at " << pos;
+    if (const char *fault = rout_fault(p + pos, edit.size() - pos, &len, &r)) {
+      ADD_FAILURE() << "no rout record at " << pos << " (record " << recs.size() << "): " << fault << "; bytes "
+                    << hex_bytes(p + pos, edit.size() - pos);
       break;
     }
     recs.push_back(r);
